`SendText` may be called from any thread, even while another thread's `Receive` is answering pings, but these tests never send from more than one thread at a time. We want a test showing that messages sent concurrently arrive whole, in each sender's order, alongside the pongs. Today the scripted peer also records an orderly close between two frames as a connection that ended inside a frame, so a test that reads to the end cannot assert that nothing was cut off. The peer should tell the two apart, and the fragment and shutdown tests should check it.

`WebSocket` promises that `SendText` can be called from any thread and that `Receive` answers pings and a close on its way to the next message. Pongs, close echoes and text messages therefore share one socket and can come from different threads. The class has a `sendMutex` for this, but a promise like that should have a test that would fail if the locking were removed or narrowed.

The failure to look for is interleaving. If two threads write at once and a frame is not handed over as one unit, the peer reads a header that belongs to one message and payload bytes that belong to another. The peer must read the client's bytes as frames until the connection ends, and it must be able to say whether that end came at a frame boundary.

That is where the present helper falls short. `ReadClientFrame` starts with `ReadExactly(header, 2)`, and `ReadExactly` treats any `recv` result of 0 or less the same way: it adds "the connection ended inside a frame; " to `problems` and returns false. When the client has sent its last frame and closed properly, the next call gets 0 before any header byte, and the peer still records a truncated frame.

The fragment test shows the consequence. Its `peerProblems` is only printed when the number of answers is wrong, and nothing asserts that it is empty. Such an assertion would fail today even for a correct client. A concurrency test that reads to the end would have the same difficulty, so the helper has to be corrected first.

I give `ReadExactly` a `betweenFrames` parameter that defaults to false, and only the header read passes true. A `recv` result of 0 while the flag is still set returns false without recording anything. As soon as some bytes arrive, the flag is cleared, so a connection that ends after one header byte is still a problem. The reads of the extended length, the mask and the payload keep the default, because an end there is always inside a frame.

Two inputs show the difference. If the client closes right after a whole frame, the header read gets 0: the present code leaves "the connection ended inside a frame; " in `problems`, while the new code leaves it empty. If the client sends the single byte 0x81 and then closes, the first `recv` returns 1 and the second returns 0. Both versions then record "the connection ended inside a frame; ", which is correct because half a header is missing.

A peek with `MSG_PEEK` before the header would also detect the end, but it adds a second `recv` with its own error handling, and a header of which only one byte has arrived would still need the loop. Having each test strip the known message from `problems` would be worse, because it would hide exactly the truncation I want to detect. The flag keeps the decision in the one place that knows how many bytes have been read.

`SOCKET_ERROR` must not count as an orderly end, even at a frame boundary. A reset connection or an expired receive timeout says nothing about whether the client finished properly. I record it with a text of its own, "a read failed or ran out of time; ", so that a failing test does not claim a truncation that nobody observed. The comment above `ReadClientFrame` has to describe these cases too, since it currently mentions only an end in the middle of a frame.

The concurrency test also needs bounded reads. If frames did get mixed, the peer could take payload bytes for a length and wait for data that never comes, while the client waits for the peer's close. `ClientHungUp` already sets `SO_RCVTIMEO`, so I move that call into `LimitReads` and let both use it. `ClientHungUp` still returns true only when `recv` returns 0, and a broken client then makes the test fail instead of hanging it.

In the new test four threads send 30 messages each, and an atomic flag releases them together so that their sends probably overlap. Each message starts with its sender and its number, followed by 10, 300 or 70000 filler characters in turn, so all three length forms occur. `NumberedMessage(2, 4)`, for example, is "2:4:" and 300 times the letter c: 304 bytes, which takes the 16-bit form. A filler letter per sender means that foreign bytes in a payload break the comparison.

The peer sends a ping after every tenth text frame it reads, so most pings arrive while messages are still being sent. The test thread sits in `Receive`, which has to answer them through the same socket as the four senders. The peer waits until it has 120 texts and a pong for each of its 12 pings, and only then sends its close. With the client's close frame, that makes 133 frames for the test to count.

There is no fixed order between senders, and the test must not assume one. What does follow is the order within one thread, because a sender calls `SendText` for its next message only after the previous call returns. I therefore keep one expected number per sender and compare each payload with that sender's next message. The pongs are checked against "10", "20" and so on, because a single thread reads the pings in the order they were sent. The last frame has to be the close.

Because this build's gtest is not thread-safe, the sender threads make no assertions. They count the successful `SendText` calls in an atomic, and the test checks that total after joining them. The join comes before any fatal assertion that follows the start of the threads, because leaving the test with a joinable `std::thread` would terminate the process. Whole payloads are compared with `==` inside `EXPECT_TRUE`, so a mismatch names the sender and message number without printing 70000 characters.

The same correction lets two existing tests say more. The fragment test can require an empty `peerProblems`, which means that the client left at a frame boundary. The shutdown test can read on after the goodbye and require that no further frame arrives, although `SendText` is called after `Shutdown`. Any test that reads a fixed number of frames no longer gets a recorded problem when the client closes early between frames, so it has to compare the number of frames itself, as the test of message lengths probably does already.

@@ -110,12 +110,13 @@
         return frame + payload;
     }
 
-    // Reads one client frame. Nothing is returned when the connection ends mid-frame or the frame
-    // is unmasked, and both cases are recorded in `problems`. A length not in its shortest form is
+    // Reads one client frame. Nothing is returned when the connection ends or the frame is
+    // unmasked. An orderly end between two frames leaves `problems` alone; an end inside a frame,
+    // a failed read and an unmasked frame are recorded there. A length not in its shortest form is
     // only recorded, and the frame is still returned.
     std::optional<ClientFrame> ReadClientFrame() {
         unsigned char header[2];
-        if (!ReadExactly(header, 2))
+        if (!ReadExactly(header, 2, true))
             return std::nullopt;
         ClientFrame frame;
         frame.firstByte = header[0];
@@ -151,12 +152,18 @@
         return frame;
     }
 
+    // Bounds each later recv, so that a script waiting for bytes that never come still ends.
+    void LimitReads(DWORD timeoutMs) {
+        // SO_RCVTIMEO takes a DWORD of milliseconds here.
+        setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
+                   sizeof timeoutMs);
+    }
+
     // Waits until the client closes its side (recv returns 0), bounded.
     bool ClientHungUp(DWORD timeoutMs) {
-        // SO_RCVTIMEO takes a DWORD of milliseconds here. Only recv returning 0 (an orderly close)
-        // gives true. A timeout (SOCKET_ERROR) or a byte from the client gives false.
-        setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs),
-                   sizeof timeoutMs);
+        LimitReads(timeoutMs);
+        // Only recv returning 0 (an orderly close) gives true. A timeout (SOCKET_ERROR) or a byte
+        // from the client gives false.
         char c;
         return recv(socket.Get(), &c, 1, 0) == 0;
     }
@@ -168,15 +175,20 @@
 
 private:
     // Loops because recv may return fewer bytes than asked. A return of 0 or SOCKET_ERROR ends the
-    // read as a failure.
-    bool ReadExactly(unsigned char* destination, std::size_t length) {
+    // read as a failure. With `betweenFrames`, a 0 before the first byte is the client's orderly
+    // end, which is no problem to record.
+    bool ReadExactly(unsigned char* destination, std::size_t length, bool betweenFrames = false) {
         while (length > 0) {
             const int got = recv(socket.Get(), reinterpret_cast<char*>(destination),
                                  static_cast<int>(length), 0);
+            if (got == 0 && betweenFrames)
+                return false;
             if (got <= 0) {
-                problems += "the connection ended inside a frame; ";
+                problems += got == 0 ? "the connection ended inside a frame; "
+                                     : "a read failed or ran out of time; ";
                 return false;
             }
+            betweenFrames = false;
             destination += got;
             length -= static_cast<std::size_t>(got);
         }
@@ -386,6 +398,7 @@
 
     // The ping answered with its payload, the close echoed with its status, both masked.
     ASSERT_EQ(answers.size(), 2u) << peerProblems;
+    EXPECT_EQ(peerProblems, "") << "the client leaves between two frames";
     EXPECT_EQ(answers[0].firstByte, fin | pong);
     EXPECT_EQ(answers[0].payload, "are you there");
     EXPECT_EQ(answers[1].firstByte, fin | close);
@@ -482,10 +495,15 @@
 
 TEST(WebSocketFrames, ShutdownEndsAReceiveWaitingOnAnotherThread) {
     std::optional<ClientFrame> goodbye;
+    bool somethingFollowed = true;
+    std::string peerProblems;
     ScriptedPeer peer([&](PeerConnection& connection) {
         connection.ReadRequest();
         connection.AcceptProperly();
         goodbye = connection.ReadClientFrame();
+        // Reads on to the end: the close must be the client's last frame.
+        somethingFollowed = connection.ReadClientFrame().has_value();
+        peerProblems = connection.problems;
     });
     std::string problem;
     auto client = WebSocket::Connect(peer.Url(), problem);
@@ -513,6 +531,92 @@
     EXPECT_EQ(goodbye->firstByte, fin | close);
     // Shutdown's close frame carries just a two-byte status, no reason.
     EXPECT_EQ(goodbye->payload, std::string("\x03\xE8", 2));
+    EXPECT_FALSE(somethingFollowed) << "a frame after the close";
+    EXPECT_EQ(peerProblems, "");
+}
+
+// A message that names its sender and its number, then filler in the sender's own letter. The
+// fillers take the one-byte, 16-bit and 64-bit length forms in turn.
+std::string NumberedMessage(std::size_t sender, std::size_t number) {
+    constexpr std::size_t fillers[] = {10, 300, 70000};
+    return std::to_string(sender) + ":" + std::to_string(number) + ":" +
+           std::string(fillers[number % 3], static_cast<char>('a' + sender));
+}
+
+TEST(WebSocketThreads, MessagesSentAtOnceStayWholeAmongTheAnswersToPings) {
+    constexpr std::size_t senderCount = 4, messagesEach = 30, textsPerPing = 10;
+    constexpr std::size_t textCount = senderCount * messagesEach;
+    std::vector<ClientFrame> frames;
+    std::string peerProblems;
+    ScriptedPeer peer([&](PeerConnection& connection) {
+        connection.ReadRequest();
+        connection.AcceptProperly();
+        // Mixed frames could announce bytes that never come.
+        connection.LimitReads(10000);
+        std::size_t texts = 0, pings = 0, pongs = 0;
+        // Pings go out between the texts, so the pongs compete with the senders for the socket.
+        while (texts < textCount || pongs < pings) {
+            auto frame = connection.ReadClientFrame();
+            if (!frame)
+                break;
+            if (frame->firstByte == (fin | pong)) {
+                ++pongs;
+            } else if (++texts % textsPerPing == 0) {
+                ++pings;
+                connection.Write(PeerConnection::Frame(fin | ping, std::to_string(texts)));
+            }
+            frames.push_back(std::move(*frame));
+        }
+        connection.Write(PeerConnection::Frame(fin | close, std::string("\x03\xE8", 2)));
+        while (auto frame = connection.ReadClientFrame())
+            frames.push_back(std::move(*frame));
+        peerProblems = connection.problems;
+    });
+    std::string problem;
+    auto client = WebSocket::Connect(peer.Url(), problem);
+    ASSERT_TRUE(client) << problem;
+    std::atomic<bool> go = false;
+    std::atomic<std::size_t> accepted = 0;
+    std::vector<std::thread> senders;
+    for (std::size_t sender = 0; sender < senderCount; ++sender)
+        senders.emplace_back([&, sender] {
+            while (!go)
+                std::this_thread::yield();
+            for (std::size_t number = 0; number < messagesEach; ++number)
+                if (client->SendText(NumberedMessage(sender, number)))
+                    ++accepted;
+        });
+    go = true;
+    // Answers the pings on this thread and returns at the peer's close.
+    EXPECT_EQ(client->Receive(), std::nullopt);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(client->Problem(), "");
+    client.reset(); // the peer reads to the end
+    peer.Join();
+
+    EXPECT_EQ(accepted.load(), textCount);
+    EXPECT_EQ(peerProblems, "");
+    // The texts, one pong for each ping, and the close.
+    ASSERT_EQ(frames.size(), textCount + textCount / textsPerPing + 1);
+    // Senders may alternate in any way, but each one's messages keep their order.
+    std::array<std::size_t, senderCount> next{};
+    std::size_t pongs = 0;
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        const ClientFrame& frame = frames[i];
+        if (frame.firstByte == (fin | pong)) {
+            ++pongs;
+            EXPECT_EQ(frame.payload, std::to_string(pongs * textsPerPing));
+            continue;
+        }
+        ASSERT_EQ(frame.firstByte, fin | text);
+        const auto sender = static_cast<std::size_t>(frame.payload[0] - '0');
+        ASSERT_LT(sender, senderCount);
+        EXPECT_TRUE(frame.payload == NumberedMessage(sender, next[sender]))
+            << "message " << next[sender] << " of sender " << sender;
+        ++next[sender];
+    }
+    EXPECT_EQ(frames.back().firstByte, fin | close);
 }
 
 } // namespace
